An RLA picture that stores a single colour channel, a plain grey image, is refused with the invalid colour format message, although the content test checks only the marker and the colour space field and so claims the file as ours. Such pictures should load and show as neutral grey at the brightness stored in the channel. If the file also carries a matte, that should become the picture's transparency, as it does for RGB pictures. Pictures with no colour channel or with exactly two should still be refused, and RGB pictures should load as they do today.

Load reads the number of colour channels from byte 21 of the header and the number of matte channels from bytes 22 and 23, then throws a Failure with kInvalidColorFormat whenever there are fewer than three colour channels. That test treats a picture with one channel the same as one with none. A single channel has an obvious meaning, though: it is the brightness of each pixel. The content test looks at the marker and the colour space field, not at the channel count, so a grey file is recognised as RLA and then fails only once it is loaded.

Relaxing the condition is not enough, because the number three is also built into how channels are placed. The slot expression sends any stored channel c below 3 to slot c, and only then asks whether c equals colourChannels, which marks the first matte. With one colour channel and one matte, stored channel 1 is the matte, but it would land in slot 1, which is the green plane. Slots 2 and 3 would stay empty. The result would be a picture in false colours with a matte of zeros.

There are therefore two separate questions, and the present code answers both with the same index. One is where a stored channel is decoded to. The other is which decoded samples stand for red, green, blue and matte when the row is converted. For RGB the answers coincide. For grey they do not, since one decoded channel has to serve as three samples and the matte moves up behind it.

I want to keep these answers together in a small struct, StoredChannels, that holds the two counts from the header. DecodeSlot gives the slot for a stored channel, or -1 if that channel is passed over, and SampleSlot gives the slot that a red, green, blue or matte sample is read from. Readable decides which counts are accepted. Scattering grey conditions through Load would also work, but then the check, the buffer size, the planes and the loop would each have to know the rule, and they could drift apart.

For the conversion I prefer to hand the same slot over as red, green and blue. TColorManager::ConvertRow takes one plane per sample and only reads from the source spans, so three spans over the same bytes are legitimate. The three output components then start from identical samples and should come out equal, because they probably pass through the same level table. No copy of the row is needed either.

The colour manager also offers Grey and GreyAlpha layouts, and an 8-bit grey bitmap would take less memory than a 24-bit one. I decide against that route here. MakeGreyPalette applies gamma to the palette when gamma is on, so I would first have to establish that the row conversion does not apply it a second time. A grey picture with a matte would need a 32-bit bitmap in any case. Staying with the colour targets keeps one path for every picture, at the cost of a larger bitmap for grey files.

The row buffer changes with this. Today it always holds four rows of samples, so that the matte slot exists even without a matte. With the struct, Slots gives the number really filled: one or two for grey, and three or four for colour. The planes array keeps its four entries, but only the first three are set when there is no matte. The conversion call probably passes exactly that many, since it has to match the source layout, and I will check that before relying on it.

Take a grey picture 4 columns wide with 8-bit samples, one colour channel and one matte. Today colourChannels is 1, so the comparison with 3 throws before any row is read. With the new rules rowBytes is 4 and the buffer is 8 bytes long. Channel 0 decodes into bytes 0 to 3 and channel 1 into bytes 4 to 7. Samples 0, 1 and 2 are all read from slot 0, and sample 3 is read from slot 1. A stored value of 0x80 therefore reaches the converter as 0x80 for red, green and blue alike.

For a colour picture with 3 colour and 2 matte channels nothing moves. Both the present expression and DecodeSlot place channels 0, 1 and 2 in slots 0, 1 and 2, put channel 3 in slot 3 and give -1 for channel 4. With 4 colour channels and 1 matte, channel 3 is still passed over and channel 4 still goes to slot 3. SampleSlot returns its own argument in these cases, so the planes lie where they lie now.

The counts at the edges need care. Zero colour channels stay refused, even when a matte is present, because there is no brightness to show. Two colour channels stay refused as well: nothing in the header fields read here says what the second one would mean, and guessing would be worse than the honest message. The depth limits in the same condition are untouched, so a grey picture must also have between 1 and 16 bits. Depths above 8 need no special handling, because rowBytes already counts two bytes a sample. Additional mattes behind the first one are passed over for grey just as they are for colour.

Two comments would become false and have to follow: the one at the top of the file, which speaks of RGB pictures and a four-plane buffer, and the one above Load, which says that red, green and blue come first. The note that four planes are always kept goes away with the behaviour it describes.

Tests should pin a grey picture without a matte, where blue, green and red are equal in each pixel, and one with a matte, where the alpha follows the second stored channel and not the first. A 16-bit grey row is worth a case of its own. Zero and two colour channels should still raise the invalid colour format failure. An RGB picture with two mattes should give the same pixels as before, as the guard for the channel placement that moves into the struct.

@@ -1,8 +1,9 @@
 /*
- * Reads RGB RLA pictures. The content test checks the marker at byte 26 and the colour space
- * field. Load takes the 740-byte header, then a table of row offsets, and decodes each row's
- * channels with TRLADecoder into a four-plane buffer. TColorManager converts that buffer into BGR
- * or BGRA rows, which are handed to SampledRows. Rows may be stored bottom first, and the offset
+ * Reads RGB and single-channel grey RLA pictures. The content test checks the marker at byte 26
+ * and the colour space field. Load takes the 740-byte header, then a table of row offsets, and
+ * decodes each row's channels with TRLADecoder into a buffer with one slot per channel kept.
+ * TColorManager converts that buffer into BGR or BGRA rows, which are handed to SampledRows; a
+ * grey channel serves as red, green and blue. Rows may be stored bottom first, and the offset
  * table lets each one be found wherever it lies.
  */
 #include "core/text_format.h"
@@ -48,26 +49,55 @@
   return end != text.c_str() && std::isfinite(gamma) && gamma > 0 ? gamma : kDisplayGamma;
 }
 
+// The channels each row of the file stores, and the slots of the row buffer
+// they are decoded into: red, green and blue or the single grey, then the
+// first matte.
+struct StoredChannels {
+  int colour = 0;
+  int matte = 0;
+
+  bool IsGrey() const { return colour == 1; }
+  // No colour channel leaves nothing to show, and two have no known meaning.
+  bool Readable() const { return IsGrey() || colour >= 3; }
+  bool HasMatte() const { return matte >= 1; }
+  int Count() const { return colour + matte; }
+  int ColourSlots() const { return IsGrey() ? 1 : 3; }
+  int Slots() const { return ColourSlots() + (HasMatte() ? 1 : 0); }
+
+  // The slot stored channel `channel` is decoded into; -1 when it is skipped.
+  int DecodeSlot(int channel) const {
+    if (channel < ColourSlots()) return channel;
+    return channel == colour ? ColourSlots() : -1;
+  }
+  // The slot the converter's sample (0 red, 1 green, 2 blue, 3 matte) is
+  // read from; grey stands for all three colours.
+  int SampleSlot(int sample) const {
+    if (sample == 3) return ColourSlots();
+    return IsGrey() ? 0 : sample;
+  }
+};
+
 // Each stored row holds every channel run-length coded on its own, red,
-// green and blue first, then the matte. Samples above 8 bits are two
-// big-endian bytes.
+// green and blue (or the single grey) first, then the matte. Samples above
+// 8 bits are two big-endian bytes.
 void Load(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route) {
   ByteReader in(bytes);
   const auto h = in.Bytes(kHeaderSize);
   const auto signedAt = [&](std::size_t at) { return static_cast<std::int16_t>(LoadU16BE(&h[at])); };
   const int left = signedAt(8), right = signedAt(10), bottom = signedAt(12), top = signedAt(14);
-  const int colourChannels = h[21], matteChannels = LoadU16BE(&h[22]), bits = h[659];
+  const StoredChannels channels{h[21], LoadU16BE(&h[22])};
+  const int bits = h[659];
   const std::string space = LowerCaseField(h.subspan(580, 32));
   if (space == "xyz") throw Failure(TranslatedText(texts::kNoConversionMethod));
   if (space != "rgb" || right < left) InvalidImageFormat(kFormat);
-  if (colourChannels < 3 || bits == 0 || bits > 16)
+  if (!channels.Readable() || bits == 0 || bits > 16)
     throw Failure(FormatText(texts::kInvalidColorFormat, kFormat));
   // Both edges are inclusive: left 0 and right 639 give 640 columns; bottom and top may come in
   // either order.
   const int width = right - left + 1, height = std::abs(top - bottom) + 1;
   // When bottom is below top, stored row n is picture row height - 1 - n.
   const bool bottomUp = bottom < top;
-  const bool matte = matteChannels >= 1;
+  const bool matte = channels.HasMatte();
   const int sampleBytes = bits > 8 ? 2 : 1;
 
   TColorManager colours;
@@ -83,11 +113,15 @@
   std::vector<std::uint32_t> offsets(static_cast<std::size_t>(height));
   for (auto& offset : offsets) offset = in.U32BE();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(sampleBytes);
-  // Four planes are always kept, so the matte slot exists even when the picture has none.
-  std::vector<std::uint8_t> buffer(rowBytes * 4);
+  // Only the slots the picture fills are kept: one or three of colour, and one for a matte.
+  std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(channels.Slots()));
+  // The converter reads one plane per sample; those of a grey picture's colours share a slot.
   std::array<std::span<const std::uint8_t>, 4> planes;
-  for (std::size_t c = 0; c < 4; ++c) planes[c] = std::span(buffer).subspan(c * rowBytes, rowBytes);
-  const int stored = colourChannels + matteChannels;
+  for (int s = 0; s < (matte ? 4 : 3); ++s) {
+    const auto slot = static_cast<std::size_t>(channels.SampleSlot(s));
+    planes[static_cast<std::size_t>(s)] = std::span(buffer).subspan(slot * rowBytes, rowBytes);
+  }
+  const int stored = channels.Count();
   TRLADecoder decoder;
   for (int n = 0; n < height; ++n) {
     in.Seek(offsets[static_cast<std::size_t>(n)]);
@@ -96,7 +130,7 @@
     for (int c = 0; c < stored; ++c) {
       const auto packed = in.Bytes(in.U16BE());
       // Colour channels beyond the third and mattes beyond the first are skipped.
-      const int slot = c < 3 ? c : c == colourChannels ? 3 : -1;
+      const int slot = channels.DecodeSlot(c);
       // With 3 colour and 2 matte channels, stored channel 3 lands in slot 3, and channel 4 has
       // its bytes read past but is not decoded.
       if (slot >= 0 &&
